A large memory block that grows can lose its huge-page placement. AllocateLargeBlock puts a block of 2 MiB or more on a huge-page boundary, but when ResizeLargeBlock has to move such a block, it accepts whatever address the system picks. A block that starts below 2 MiB and grows past that size has the same problem. The ends of the block then get small pages, with a fault for every 4 KB. Blocks that grow to 2 MiB or more should start on a huge-page boundary whenever such a place can be had. Growth must still succeed when it cannot.

AllocateLargeBlock takes care over placement: for a span of at least kHugePage it maps one huge page extra and trims the mapping to the aligned part. ResizeLargeBlock takes no such care. It makes a single mremap call with MREMAP_MAYMOVE, and that flag only promises a free address range, not one on a 2 MiB boundary. The madvise with MADV_HUGEPAGE that follows cannot repair this, because a huge page can only back an aligned 2 MiB range.

Suppose a 4 MiB block has to grow to 8 MiB, something else is mapped right behind it, and the system picks an address 1 MiB past a boundary. Under the present lines the block stays there. It holds three whole huge pages, with 1 MiB of small pages at each end, which is 512 pages of 4 KB. The kernel also has to split existing huge pages to move them to an address with a different offset. With the new lines the target starts on a boundary, so the same 8 MiB are four huge pages, and existing ones can move whole.

The second case is a block that begins small. Take 1 MiB that starts 1.5 MiB past a boundary and grows to 3 MiB, which LargeSpan rounds up to 4 MiB. If the range behind it is free, the present call can simply extend it, and the result contains only one whole huge page. HeadToHugePage gives 0.5 MiB for this address, so the new code does not extend the block in place. It moves it to an aligned span, where the 4 MiB are two huge pages.

For the target address I reuse AllocateLargeBlock, since it already produces an aligned span of the right size. Nothing touches that mapping before the move, so it costs address space and no page memory. MREMAP_FIXED then replaces it with the block's own pages. The alternative is to allocate a new block, copy and free the old one, but that needs memory for both copies at once and touches every byte. Asking mremap for extra length and trimming afterwards does not help either, because the data would still begin at the unaligned start.

Growing in place remains the cheapest outcome, so an aligned block tries that first, with mremap and no flags. Only if that fails does it move to an aligned target. Shrinking blocks and blocks that stay below kHugePage skip all this and reach the same MREMAP_MAYMOVE call as today. That call is also the fallback for a large block when no aligned target can be mapped or the move to it fails. Tight address space therefore costs alignment and does not turn a growth that works today into a failure.

The failure path of the fixed move needs thought. The kernel may unmap the target range before it finds that it cannot complete the move, and another thread may map something there in the meantime. Unmapping the target after a failure could then destroy a foreign mapping. I leave it alone instead, which in this rare case can strand a range of address space with no pages behind it. The block itself is intact at its old address, because this path runs only for growth, so the fallback can still use it.

The boundary distance is now needed in two functions, so the arithmetic moves out of AllocateLargeBlock into HeadToHugePage, and its trimming works on the same value as before. Callers need no change. A block may move more often now, notably when it crosses 2 MiB, but the comment in ResizeLargeBlock already says that pointers into it are stale after success. LineStore.cpp passes its block by reference and checks the result, so it probably picks up the new address already.

A test should allocate 1 MiB, fill it with a pattern, grow it to 3 MiB and then to 8 MiB, and check after each step that the pattern survives. With address space to spare it can also check that the address is a multiple of 2 MiB. To force the move, it can map a page directly behind the block first. Shrinking back below 2 MiB should keep the remaining bytes.

@@ -367,7 +367,8 @@
 {
 constexpr std::size_t kHugePage = 2 << 20;
 
-// Blocks of a huge page and more are whole huge pages, placed on a huge-page boundary:
+// Blocks of a huge page and more are whole huge pages, placed on a huge-page boundary, also
+// after they have grown if such a place can be had:
 // otherwise the part before the first boundary and after the last one gets small pages,
 // which take a fault (and a zeroing) per 4 KB.
 std::size_t LargeSpan(std::size_t size)
@@ -375,6 +376,26 @@
     // Rounds up by clearing the low bits, which needs a power of two: 5 MiB becomes 6 MiB, 1 MiB
     // stays.
     return size >= kHugePage ? (size + kHugePage - 1) & ~(kHugePage - 1) : size;
+}
+
+// Distance from block up to the next huge-page boundary, 0 when already on one.
+std::size_t HeadToHugePage(const void* block)
+{
+    const auto address = reinterpret_cast<std::uintptr_t>(block);
+    return ((address + kHugePage - 1) & ~(kHugePage - 1)) - address;
+}
+
+// Moves a growing block to a new span on a huge-page boundary. MAP_FAILED when that cannot be
+// done; the block is then still where it was.
+void* MoveToHugePage(void* block, std::size_t oldSpan, std::size_t newSpan)
+{
+    // Only the address range is wanted: untouched, it holds no memory, and the move replaces it.
+    void* target = AllocateLargeBlock(newSpan);
+    if (!target)
+        return MAP_FAILED;
+    // After a failed move target is left alone: the system may have unmapped it already, and
+    // another thread may have mapped something there since.
+    return ::mremap(block, oldSpan, newSpan, MREMAP_MAYMOVE | MREMAP_FIXED, target);
 }
 } // namespace
 
@@ -392,10 +413,9 @@
     if (slack > 0)
     {
         // Trim the mapping to the aligned span inside it.
-        auto address = reinterpret_cast<std::uintptr_t>(block);
-        // Distance up to the next boundary, 0 when already on one. A mapping that starts 0.5 MiB
-        // past a boundary gets a head of 1.5 MiB, leaving 0.5 MiB to trim behind the span.
-        std::size_t head = ((address + kHugePage - 1) & ~(kHugePage - 1)) - address;
+        // A mapping that starts 0.5 MiB past a boundary gets a head of 1.5 MiB, leaving 0.5 MiB
+        // to trim behind the span.
+        const std::size_t head = HeadToHugePage(block);
         if (head > 0)
             ::munmap(block, head);
         if (slack - head > 0)
@@ -413,7 +433,20 @@
         return true;
     // The block may move, so pointers into it are stale after success; on failure block and its
     // old mapping stay as they were.
-    void* moved = ::mremap(block, oldSpan, newSpan, MREMAP_MAYMOVE);
+    void* moved = MAP_FAILED;
+    if (newSpan > oldSpan && newSpan >= kHugePage)
+    {
+        // Growing in place is cheapest, but right only from a boundary: a block that was smaller
+        // than a huge page may start anywhere.
+        if (HeadToHugePage(block) == 0)
+            moved = ::mremap(block, oldSpan, newSpan, 0);
+        if (moved == MAP_FAILED)
+            moved = MoveToHugePage(block, oldSpan, newSpan);
+    }
+    // Small and shrinking blocks need no boundary, and a large one without an aligned place is
+    // still better than none.
+    if (moved == MAP_FAILED)
+        moved = ::mremap(block, oldSpan, newSpan, MREMAP_MAYMOVE);
     if (moved == MAP_FAILED)
         return false;
     ::madvise(moved, newSpan, MADV_HUGEPAGE);
